`LearnersWritingKey` reads `z*z` and `z^{2}` as one writing, but keeps `(x+1)*(x+1)` and `(x+1)^{2}` apart, and likewise `{x/y}*{x/y}` and `({x/y})^{2}`. A learner who writes the repeated factor out should get the same key as one who writes the power. We want this for bracketed sums and for fractions not over a number, where they contain letters: repeated factors and powers with a whole exponent of 1 or more should combine, so that `(x+1)^{1}` reads as `(x+1)`. Purely numeric sums and fractions, and exponents of 0 or below, must keep their present reading.

The key exists to tell whether two trees are writings of one value that a learner would use interchangeably. For letters it already treats repetition and power as the same thing: `CollectFactors` gathers a letter's factors into `Letters`, a map from the letter to its exponent, so `z*z` and `z^{2}` both arrive there as z with exponent 2.

Other factors get no such treatment. When nothing earlier in `CollectFactors` claims a node, its last line pushes `Of(node)` onto `Others`, which is a plain list of strings. For `(x+1)*(x+1)` that gives two equal entries. For `(x+1)^{2}` inside a product it gives one entry, the key of the whole power, because `LetterPower` rejects a base that is not a `TMuutuja`. Two copies of one string and one different string can never compare equal.

A power standing alone has the same problem by another route. `OwnKey` sends a product, a letter's power or a fraction over a number to `ProductKey` and returns `std::nullopt` for the rest, so `(x+1)^{2}` falls through to the shared walk, which reads a power by its base and exponent. Changing `CollectFactors` alone would therefore fix `3*(x+1)^{2}` and leave the bare `(x+1)^{2}` different from `(x+1)*(x+1)`. Both places have to change together.

I want to reuse the approach taken for letters: a map from the factor's key to its total exponent, called `Kept`, beside `Letters`. Counting duplicates in `Others` afterwards would not be enough, because a power has already become one opaque string by then, and I would have to parse the exponent out of it. Splitting the node into base and exponent while it is still a tree is simpler and more reliable.

`LetterPower` already contains that split: it checks for a `TAste` with two present children, strips brackets from the base and demands a whole exponent. I move it into `WholePower` and let `LetterPower` ask only whether the resulting base is a letter. The one difference is that `WholePower` stops at a bracket that directly holds a `TSumVah`. That cannot affect letters, since such a base was never a letter in the first place. It matters for sums, because the product reads the bracketed sum as its factor, and the base of the power must be that same bracketed node to produce the same key.

Next I have to decide which bases qualify. `KeptWhole` accepts a bracket around a sum, or a `TMurd` for which `OverANumber` is false. A fraction over a number is excluded because a product already takes it apart into its numerator's factors and a reciprocal. I also leave out powers of products such as `(a*b)^{2}`. A product in brackets is no `KeptWhole` base, and treating it as `a^{2}*b^{2}` would apply a rule of powers rather than recognise a repeated factor.

Purely numeric factors stay as they are. The contract of this key says that two numbers to multiply keep what they are, so `5*5` and `5^{2}` are different writings, and it would be odd for `(2+3)*(2+3)` and `(2+3)^{2}` to merge. `IsNumeric` is true where there is no variable and no relation inside, which is the test I need. Numeric sums still go into `Others` once per occurrence.

Exponents are limited to 1 and above. A power of 0 has to remain distinguishable, and if I added a 0 into the map, `(x+1)^{0}*(x+1)` would collapse into `(x+1)`. Negative exponents could cancel a factor out in the same way. Both are therefore left to the reading they have today. An exponent of 1 is accepted, as it is for letters, which means that `(x+1)^{1}` now gets the key of `(x+1)`. That is a noticeable difference, but it follows from the same idea.

Recursion needs care. `CollectFactors` calls `Of` on the base, and `Of` comes back to `OwnKey`. If `OwnKey` sent every kept factor to `ProductKey`, a bare `(x+1)` would go round forever. So `OwnKey` asks `KeptPower` only for a `TAste`. The base handed to `Of` is then a bracketed sum or a fraction, which `OwnKey` still declines, and each round works on a strictly smaller node.

The way the result is written into the key matters too. In `FactorsKey` I move the `Kept` entries into `Others` before the test for a single factor. An exponent of 1 contributes the bare key, so a product in which such a factor occurs once yields the same list entries as today. A larger exponent contributes the base key and the exponent inside `w(...)`. The enclosing tag is needed because a fraction's key may start with a minus sign. With a bare suffix, `({-x/y})^{2}` and `-({x/y})^{2}` could produce the same text although their values have opposite signs. With the tag, the first sign stays inside the parentheses and the second stays in front.

Take S for the key of `(x+1)`. Under the present lines `(x+1)*(x+1)` gives `Others` the entries S and S, so the single-factor return is not taken, while the lone `(x+1)^{2}` never reaches `FactorsKey` at all. Under the new lines both give `Kept` one entry, S with exponent 2. `Others` then has the single entry `w(S^2)`, and with no numbers and no letters that string is the key of both. `-(x+1)*(x+1)` and `-(x+1)^{2}` both become `-w(S^2)`.

A mixed case works the same way. `(x+1)^{2}*(x+1)` today puts the walk's key for the power and S side by side in `Others`. With the change the exponents 2 and 1 add up to 3, which equals the key of `(x+1)^{3}`. This matches what letters already do, where exponents are added in `Letters`.

Adding exponents can leave the range of `int64_t`, for instance with 9223372036854775807 and 1. I don't want a new exception from a key that comes out fine today, nor a signed overflow. Before adding, I compare the new exponent with the room left; if it does not fit, that factor goes into `Others` with its own key. A new map entry starts at 0 and always has room, so calling `Of` on the node in that branch terminates. Neither order of the two factors changes the result, because `Others` ends up holding the same two strings.

Tests should pin the equalities: `(x+1)*(x+1)` with `(x+1)^{2}`, `{x/y}*{x/y}` with `({x/y})^{2}`, `3*(x+1)^{2}` with `(x+1)*3*(x+1)`, and `(x+1)^{1}` with `(x+1)`. They should pin the differences just as firmly: `(2+3)*(2+3)` against `(2+3)^{2}`, `(x+1)^{0}*(x+1)` against `(x+1)`, `({-x/y})^{2}` against `-({x/y})^{2}`, and `(x+1)^{2}` against `(1+x)^{2}`, since the order of a sum's terms still counts. The existing pair `z*z` and `z^{2}` is worth keeping beside them, because `LetterPower` now rests on the shared split.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +18,36 @@
 
 namespace {
 
+// A bracket with a sum directly in it.
+bool SumInBrackets(const TAvaldis& node)
+{
+    return node.Is<TSulgavaldis>() && node.ChildCount() == 1 && node.GetChild(0) != nullptr
+        && node.GetChild(0)->Is<TSumVah>();
+}
+
+// A base and its whole exponent.
+struct TWholePower {
+    const TAvaldis* Base = nullptr;
+    int64_t Exponent = 0;
+};
+
+// A power with a whole exponent written as a number: its base without the
+// brackets that only hold it apart (a sum keeps its own bracket), and the
+// exponent. None for another node.
+std::optional<TWholePower> WholePower(const TAvaldis& node)
+{
+    if (!node.Is<TAste>() || node.ChildCount() != 2 || node.GetChild(0) == nullptr || node.GetChild(1) == nullptr)
+        return std::nullopt;
+    const std::optional<TSmartArv> power = NumberWritten(*node.GetChild(1));
+    if (!power || !power->IsInteger())
+        return std::nullopt;
+    const TAvaldis* base = node.GetChild(0);
+    while (base->Is<TSulgavaldis>() && base->ChildCount() == 1 && base->GetChild(0) != nullptr
+           && !SumInBrackets(*base))
+        base = base->GetChild(0);
+    return TWholePower{base, power->Numerator};
+}
+
 // A letter or a letter's power with a whole exponent written as a number.
 bool LetterPower(const TAvaldis& node, std::string& letter, int64_t& exponent)
 {
@@ -25,16 +56,11 @@
         exponent = 1;
         return true;
     }
-    if (!node.Is<TAste>() || node.ChildCount() != 2 || node.GetChild(0) == nullptr || node.GetChild(1) == nullptr)
+    const std::optional<TWholePower> power = WholePower(node);
+    if (!power || !power->Base->Is<TMuutuja>())
         return false;
-    const TAvaldis* base = node.GetChild(0);
-    while (base->Is<TSulgavaldis>() && base->ChildCount() == 1 && base->GetChild(0) != nullptr)
-        base = base->GetChild(0);
-    const std::optional<TSmartArv> power = NumberWritten(*node.GetChild(1));
-    if (!base->Is<TMuutuja>() || !power || !power->IsInteger())
-        return false;
-    letter = base->GetVariableName();
-    exponent = power->Numerator;
+    letter = power->Base->GetVariableName();
+    exponent = power->Exponent;
     return true;
 }
 
@@ -50,6 +76,29 @@
     return over && over->CompareInt64(0) != 0;
 }
 
+// A factor with letters that a product keeps whole: a sum in brackets or a
+// fraction that is not over a number (`(x+1)`, `{x/y}`). One of numbers
+// alone is none: `(2+3)*(2+3)` and `(2+3)^{2}` stay apart as `5*5` and
+// `5^{2}` do.
+bool KeptWhole(const TAvaldis& node)
+{
+    const bool fraction = node.Is<TMurd>() && !OverANumber(node);
+    return (fraction || SumInBrackets(node)) && !node.IsNumeric();
+}
+
+// A factor kept whole (its exponent 1) or its power with a whole exponent
+// of 1 or more. None for another node: a power of 0 and a negative one keep
+// what they are.
+std::optional<TWholePower> KeptPower(const TAvaldis& node)
+{
+    if (KeptWhole(node))
+        return TWholePower{&node, 1};
+    const std::optional<TWholePower> power = WholePower(node);
+    if (!power || power->Exponent < 1 || !KeptWhole(*power->Base))
+        return std::nullopt;
+    return power;
+}
+
 bool Divides(const TAvaldis& node)
 {
     for (const TAvaldis* child : node.GetChildren()) {
@@ -60,8 +109,10 @@
 }
 
 // The key of LearnersWritingKey: each number by its value, a product by its
-// factors in any order, a letter's factors as its power, a whole number and
-// a proper fraction of its sign added as the mixed number they make.
+// factors in any order, a letter's factors as its power, and so those of a
+// bracketed sum or a fraction with letters (`(x+1)*(x+1)` as `(x+1)^{2}`), a
+// whole number and a proper fraction of its sign added as the mixed number
+// they make.
 class TLearnersWritingKey final : public TWritingKeyWalk {
 private:
     std::optional<std::string> OwnKey(const TAvaldis& node) const override
@@ -72,7 +123,10 @@
             return ValueKey(*number, 'n');
         std::string letter;
         int64_t exponent = 0;
-        if (node.Is<TKorJag>() || LetterPower(node, letter, exponent) || OverANumber(node))
+        // Of the factors kept whole only a power is read here: the factor
+        // itself is the walk's.
+        if (node.Is<TKorJag>() || LetterPower(node, letter, exponent) || OverANumber(node)
+            || (node.Is<TAste>() && KeptPower(node)))
             return ProductKey(node);
         return std::nullopt;
     }
@@ -112,7 +166,8 @@
     }
 
     // A product's factors (brackets around a product and signs folded in):
-    // the sign, the numbers, the letters' powers and the other factors.
+    // the sign, the numbers, the letters' powers, the powers of the factors
+    // kept whole and the other factors.
     struct TNumberFactor {
         TSmartArv Value;
         bool Reciprocal = false;  // of what a fraction stands over
@@ -121,6 +176,7 @@
         bool Negative = false;
         std::vector<TNumberFactor> Numbers;
         std::map<std::string, int64_t> Letters;
+        std::map<std::string, int64_t> Kept;  // by the factor's key
         std::vector<std::string> Others;
     };
 
@@ -170,6 +226,14 @@
                 CollectFactors(*child, factors);
             }
             return;
+        }
+        if (const std::optional<TWholePower> kept = KeptPower(node)) {
+            int64_t& exponent = factors.Kept[Of(*kept->Base)];  // 0 for a new factor
+            if (kept->Exponent <= std::numeric_limits<int64_t>::max() - exponent) {
+                exponent += kept->Exponent;
+                return;
+            }
+            // Too large a power to add up: the factor stands by itself.
         }
         factors.Others.push_back(Of(node));
     }
@@ -223,6 +287,15 @@
     static std::string FactorsKey(TFactors factors)
     {
         SignsOfTheProduct(factors);
+        // A factor kept whole stands once, with its power where that is not
+        // 1; the tag keeps the factor's own sign apart from the product's
+        // (`({-x/y})^{2}` and `-({x/y})^{2}`).
+        for (const auto& [factor, exponent] : factors.Kept) {
+            if (exponent == 1)
+                factors.Others.push_back(factor);
+            else
+                factors.Others.push_back("w(" + factor + "^" + std::to_string(exponent) + ")");
+        }
         if (factors.Numbers.empty() && factors.Letters.empty() && factors.Others.size() == 1)
             return (factors.Negative ? "-" : "") + factors.Others.front();  // a term's sign before its one factor
         // A number over which the letters' fraction stands joins the
